The package test for a read-only installation says that each user's data is kept in their own data folder, but it starts Quillby only once, for a single user. A release that overwrote the user's database with the shipped empty one at the second start would still pass, and so would one that disturbed the first user's lists when somebody else started the program. Please cover both cases: a user who starts Quillby again gets back the database they already have, and a second user gets an empty one while the first user's stays untouched.

The test ReadOnlyInstallationKeepsEachUsersDataInTheirDataFolder promises more than it checks. It makes one home, home-user, starts the unpacked program on it once, and then looks at what that start left behind: a database with no stored rows, an unchanged shipped Quillby.mdb and a Wavs folder. That covers the first start on a fresh account. It says nothing about the second start, which is where a user would actually lose something, and nothing about a second person on the same machine.

The row count is the reason why the gap is easy to miss. StoredRows returns 0 for the user's database after the first start, because it is a copy of the shipped empty one. If a later start copied the shipped file over it again, the count would be 0 again. So simply repeating the start in the existing test and asking for 0 rows would prove nothing, and I need something in the user's database that the shipped one cannot contain.

The natural marker would be a real word list, but that means inserting into LISTS or WORDS, and a valid row there depends on columns and constraints that this test has no reason to know. I prefer a small table of the test's own, created with the sqlite3 shell that StoredRows already relies on. LeaveMark runs a single CREATE TABLE ... AS SELECT statement, so the table and its one value arrive together. The program should ignore a table that it does not know; that is an assumption about its schema handling, but a modest one.

MarkIn reads the value back with -readonly, as StoredRows does, and returns an empty string when the query fails. A missing table therefore reads as no mark, which is exactly what a freshly copied database should give. The weakness is that a missing sqlite3 shell or a damaged file would also read as no mark. In the test for the second user I therefore pair the empty mark with a StoredRows check for 0, since StoredRows gives -1 when its own query fails.

Take a concrete case, a program that copies the shipped database into the data folder at every start. Under the present lines there is one start, StoredRows gives 0, the shipped file is unchanged and the test passes. Under the new lines the first start creates the copy, LeaveMark writes again into it, and the second start replaces the file. MarkIn then returns an empty string where again is expected, and the test fails with a message that says the database was replaced. A program that keeps the file gives again and passes.

Another tempting check for the restart is to compare the bytes of the user's database before and after the second start. I avoid it, because the program owns that file while it runs and may legitimately write to it during a start. The mark asks only whether what was stored is still there. Rows are still expected to be 0 after the second start, since nobody has added a list in between.

For two users the byte comparison is right. Once the first user's program has ended and the mark is written, nothing should touch that database, so I read its bytes and compare them after the second user's start. The second user's own database must have 0 rows and no mark. The mark matters here too: a program that handed the second user a copy of the first user's database would still show 0 rows, and only the value first would give it away.

The second user needs a change in StartedQuillby. Its constructor takes a bool, asOrdinaryUser, and the setpriv arguments are fixed to OrdinaryUser, so there is no way to start the program as anybody else. A second bool would be clumsy. I let the constructor take the uid_t of the user instead, and it goes through setpriv when that differs from ::getuid(). Making two homes for the same 65534 account would have been possible, but under root it would hide mistakes that depend on file ownership.

The calls that exist today keep their meaning. UnpackedProgramStartsOnTheDatabaseBesideIt passes false now and will pass ::getuid(), which equals the current user, so the program is started directly as before. When root runs the read-only test, the user is 65534 and setpriv gets --reuid=65534 and --regid=65534, as it does now. When an ordinary account runs it, the user is that account and setpriv is not involved.

For the second account I choose uid 1, which is daemon on Debian. An arbitrary unused number would also be accepted by the kernel, but libraries that look up the current user would find no passwd entry, and a failure from that would have nothing to do with the package. The account gets a throwaway home from MakeHome like the first one, so nothing belonging to the real daemon account is used.

If the tests do not run as root, they cannot switch accounts at all. StartingUser then returns ::getuid() for both users, and the two homes stand for the two people. That is weaker than real accounts, but it still checks that the data follows the home and that the second start leaves the first home alone. I would rather run this reduced form than skip the case for every developer who builds without root.

All three tests need the program's folder to refuse writing, so the chmod to 0555 moves into MakeProgramDirReadOnly on the fixture. Under root it does nothing and reports success, because there the started user is simply not the owner; otherwise it reports whether chmod worked. The existing test still stops at once when that fails. The new tests stand after the one that needs a writable folder, so in the usual definition order its precondition still holds.

UserFolder gives the path of the data folder for a home, which the existing test builds by hand today. With three tests using it, one definition keeps them from drifting apart. The existing checks on the copied database, the shipped file and the Wavs folder stay as they are, because they describe the first start and remain useful on their own.

Each StartedQuillby lives in its own block, so the program has ended before sqlite3 opens the database for writing. The first start and the mark are asserted with ASSERT_TRUE, since the rest of each test is meaningless without them. As root, sqlite3 writes into a file that belongs to the started user, but writing in place does not change its owner, so the next start should still be able to open it. The cost is four more program starts, each of which StartsOn watches for a further second once the database is open, and that is acceptable for a package test.

@@ -31,6 +31,7 @@
 const QString MetainfoFile = QStringLiteral("/usr/share/metainfo/example.corvale.Quillby.metainfo.xml");
 const int ThemeSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr uid_t OrdinaryUser = 65534; // nobody
+constexpr uid_t SecondUser = 1;       // daemon, an account every Debian system has
 
 QString ThemePng(int size)
 {
@@ -85,6 +86,23 @@
     return query.exitCode == 0 && number ? rows : -1;
 }
 
+// Writes `mark` into a table of the tests' own, to know this very database again later: the
+// shipped one has no such table.
+bool LeaveMark(const QString& database, const QString& mark)
+{
+    return RunTool(QStringLiteral("sqlite3"),
+                   {database, QStringLiteral("CREATE TABLE TEST_MARK AS SELECT '%1' AS MARK;").arg(mark)})
+               .exitCode == 0;
+}
+
+// The mark left in the database; empty when it has none.
+QString MarkIn(const QString& database)
+{
+    const ToolRun query = RunTool(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), database,
+        QStringLiteral("SELECT MARK FROM TEST_MARK;")});
+    return query.exitCode == 0 ? query.output.trimmed() : QString();
+}
+
 int Mode(const QString& path)
 {
     struct stat info {};
@@ -148,15 +166,29 @@
         return home;
     }
 
+    // As installed, the program's folder belongs to root: an ordinary user cannot write there.
+    // Tests run as root have that already, for they start the program as another user.
+    static bool MakeProgramDirReadOnly()
+    {
+        return ::getuid() == 0 || ::chmod(QFile::encodeName(Root(ProgramDir)).constData(), 0555) == 0;
+    }
+
+    // Only root can start the program as `user`; anyone else starts it as themselves.
+    static uid_t StartingUser(uid_t user) { return ::getuid() == 0 ? user : ::getuid(); }
+
+    // Where a user who cannot write to the program's folder has their data.
+    static QString UserFolder(const QString& home) { return home + QStringLiteral("/.local/share/Quillby"); }
+
     static inline std::unique_ptr<QTemporaryDir> scratch;
     static inline QString root;
 };
 
 // The unpacked Quillby, started through /usr/bin/quillby as the menu entry starts it, offscreen
-// and on a home of its own; ended with a signal when the test is done with it.
+// and on a home of its own, as `user` (through setpriv when that is not who runs the tests);
+// ended with a signal when the test is done with it.
 class StartedQuillby {
 public:
-    StartedQuillby(const QString& root, const QString& home, bool asOrdinaryUser)
+    StartedQuillby(const QString& root, const QString& home, uid_t user)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home);
@@ -170,9 +202,9 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setWorkingDirectory(home);
         const QString program = root + QStringLiteral("/usr/bin/quillby");
-        if (asOrdinaryUser)
+        if (user != ::getuid())
             process.start(QStringLiteral("setpriv"),
-                          {QStringLiteral("--reuid=%1").arg(OrdinaryUser), QStringLiteral("--regid=%1").arg(OrdinaryUser),
+                          {QStringLiteral("--reuid=%1").arg(user), QStringLiteral("--regid=%1").arg(user),
                            QStringLiteral("--clear-groups"), QStringLiteral("--"), program});
         else
             process.start(program, {});
@@ -388,23 +420,20 @@
 {
     // Run as whoever runs the tests, the program's folder is writable: its data stays there.
     const QString home = MakeHome(QStringLiteral("home-beside"), ::getuid());
-    StartedQuillby quillby(root, home, false);
+    StartedQuillby quillby(root, home, ::getuid());
     EXPECT_TRUE(quillby.StartsOn(Root(ProgramDir + QStringLiteral("/Quillby.mdb")))) << quillby.Output().toStdString();
 }
 
 TEST_F(DebPackage, ReadOnlyInstallationKeepsEachUsersDataInTheirDataFolder)
 {
-    // As installed, the program's folder belongs to root: an ordinary user cannot write there.
-    const bool asRoot = ::getuid() == 0;
+    ASSERT_TRUE(MakeProgramDirReadOnly());
     const QString folder = Root(ProgramDir);
-    if (!asRoot) {
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    }
+    const uid_t user = StartingUser(OrdinaryUser);
     const QByteArray shipped = ReadAll(folder + QStringLiteral("/Quillby.mdb"));
-    const QString home = MakeHome(QStringLiteral("home-user"), asRoot ? OrdinaryUser : ::getuid());
-    const QString data = home + QStringLiteral("/.local/share/Quillby");
-    {
-        StartedQuillby quillby(root, home, asRoot);
+    const QString home = MakeHome(QStringLiteral("home-user"), user);
+    const QString data = UserFolder(home);
+    {
+        StartedQuillby quillby(root, home, user);
         EXPECT_TRUE(quillby.StartsOn(data + QStringLiteral("/Quillby.mdb"))) << quillby.Output().toStdString();
     }
     EXPECT_EQ(StoredRows(data + QStringLiteral("/Quillby.mdb")), 0) << "a copy of the shipped empty database";
@@ -412,6 +441,50 @@
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("/Wavs")).isDir()) << "the recordings go beside the user's database";
 }
 
+TEST_F(DebPackage, ReadOnlyInstallationStartsAgainOnTheDatabaseTheUserAlreadyHas)
+{
+    ASSERT_TRUE(MakeProgramDirReadOnly());
+    const uid_t user = StartingUser(OrdinaryUser);
+    const QString home = MakeHome(QStringLiteral("home-again"), user);
+    const QString database = UserFolder(home) + QStringLiteral("/Quillby.mdb");
+    {
+        StartedQuillby quillby(root, home, user);
+        ASSERT_TRUE(quillby.StartsOn(database)) << quillby.Output().toStdString();
+    }
+    // The shipped database is empty too, so a count of rows would not tell the two apart.
+    ASSERT_TRUE(LeaveMark(database, QStringLiteral("again")));
+    {
+        StartedQuillby quillby(root, home, user);
+        EXPECT_TRUE(quillby.StartsOn(database)) << quillby.Output().toStdString();
+    }
+    EXPECT_EQ(MarkIn(database), QStringLiteral("again")) << "the second start replaced the user's database";
+    EXPECT_EQ(StoredRows(database), 0);
+}
+
+TEST_F(DebPackage, ReadOnlyInstallationGivesASecondUserAnEmptyDatabaseOfTheirOwn)
+{
+    ASSERT_TRUE(MakeProgramDirReadOnly());
+    const uid_t firstUser = StartingUser(OrdinaryUser);
+    const uid_t secondUser = StartingUser(SecondUser);
+    const QString firstHome = MakeHome(QStringLiteral("home-first"), firstUser);
+    const QString secondHome = MakeHome(QStringLiteral("home-second"), secondUser);
+    const QString firstDatabase = UserFolder(firstHome) + QStringLiteral("/Quillby.mdb");
+    const QString secondDatabase = UserFolder(secondHome) + QStringLiteral("/Quillby.mdb");
+    {
+        StartedQuillby quillby(root, firstHome, firstUser);
+        ASSERT_TRUE(quillby.StartsOn(firstDatabase)) << quillby.Output().toStdString();
+    }
+    ASSERT_TRUE(LeaveMark(firstDatabase, QStringLiteral("first")));
+    const QByteArray kept = ReadAll(firstDatabase);
+    {
+        StartedQuillby quillby(root, secondHome, secondUser);
+        EXPECT_TRUE(quillby.StartsOn(secondDatabase)) << quillby.Output().toStdString();
+    }
+    EXPECT_EQ(StoredRows(secondDatabase), 0);
+    EXPECT_EQ(MarkIn(secondDatabase), QString()) << "the second user got the first user's database";
+    EXPECT_EQ(ReadAll(firstDatabase), kept) << "the second user's start changed the first user's database";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
